The concurrent producers test of the single-lock queue can miss faults it is there to catch. A dequeue that answers empty while a value is queued goes unnoticed, because the value turns up later and the total still matches. A value that no producer enqueued can also pass, or can make the test index outside its own table instead of failing cleanly. The test should fail with a clear message in both cases, and should hold the values left in the queue after the threads finish to the same rules. The queue itself must keep passing.

Each thread in the concurrent test enqueues a value built as t * 100000 + i and then dequeues once. It keeps the answer only when it is not 0. After that, each consumer's list is checked for increasing order per producer, the rest of the queue is drained into all, and the test compares the size of all and looks for duplicates. The checks read sensibly, but they trust the queue in two places where a test should not.

The first place is the dropped 0. Every thread enqueues before it dequeues, so when a dequeue takes effect, the enqueues that have happened outnumber the values already taken by at least one. A correct queue therefore never answers empty inside that loop. If a faulty queue does, the 0 is discarded and the value stays queued. The drain loop then collects it, the size equals kThreads * kPerThread, and nothing fails.

The second place is the decoding of a value. The order check uses v / 100000 directly as an index into last, which has kThreads entries, and kThreads is clamped to at most 8. If the queue returned 900000, the present lines would read last[9], beyond the end of the vector, and then write there. That is undefined behaviour in the test, so the outcome could be a crash or silent corruption rather than a failure that names the value.

A wrong value that stays in range is no better off. Suppose producer 0's last value, kPerThread, comes back as kPerThread + 1. It is still greater than the previous value from producer 0, it duplicates nothing, and the size is unchanged, so every present check passes. With the new lines, i is kPerThread + 1, which exceeds perProducer, and the test reports that the value was never enqueued. For 900000, producer is 9, which is not below producers, so the same report appears and last is never touched.

I put the decoding and the checks into one helper, expectProducerOrder, because the consumers' lists and the drained values need the same treatment. The stride becomes a named constant, so the enqueue and the decoding cannot drift apart; it is an int32_t, and I include cstdint for that type directly. The helper tests for 0 first, then for a value outside what the producers made, and only then indexes last. A negative value is refused explicitly, since division truncates towards zero and -5 would otherwise give producer 0. A refused value is skipped after it is reported, because it belongs to no producer whose order could be judged.

In the worker I store every answer, 0 included, instead of counting empty answers in a shared atomic. Each thread writes only its own got[t], so this needs no new synchronisation, and the failure is raised on the main thread after the join. An empty answer also adds an extra element to all, so the size check fails as well; I accept that second failure, since the first message already says what went wrong.

I considered building the full sorted list of expected values and comparing it with all. That would catch wrong values, but only after the out-of-range indexing had already happened, so the range check is needed anyway. Once every value is known to be one that was enqueued, the existing size and duplicate checks are enough: the right number of distinct values from that set must be the whole set. For this reason the drained values go through the helper too, before they join all. Both existing assertions stay as they are.

The test must still pass with the queue as it stands. SGLQueue answers 0 only when its list is empty under the lock, and it appends at the back and takes from the front, so no consumer can see a 0 here, and each consumer sees a producer's values in increasing order. The drain should find nothing, in which case the helper gets an empty vector and does nothing. The ranges also fit: with at most 8 producers the largest value stays far inside int32_t.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <list>
 #include <thread>
 #include <vector>
@@ -111,6 +112,31 @@
   delete f;
 }
 
+// Producer t's i-th value, i from 1, is t * kProducerStride + i.
+constexpr int32_t kProducerStride = 100000;
+
+// Checks the answers of one consumer, in the order it got them: none is the
+// empty answer, each is a value that some producer enqueued, and the values of
+// one producer increase. An answer that fails one of the first two checks is
+// reported and passed over: it belongs to no producer.
+void expectProducerOrder(const std::vector<int32_t>& taken, int producers, int perProducer) {
+  std::vector<int32_t> last(producers, 0);
+  for (int32_t v : taken) {
+    if (v == 0) {
+      ADD_FAILURE() << "the queue answered empty while a value was in it";
+      continue;
+    }
+    const int32_t producer = v / kProducerStride;
+    const int32_t i = v % kProducerStride;
+    if (v < 0 || producer >= producers || i < 1 || i > perProducer) {
+      ADD_FAILURE() << "the queue returned " << v << ", which was never enqueued";
+      continue;
+    }
+    EXPECT_GT(i, last[producer]) << "out of order from producer " << producer;
+    last[producer] = i;
+  }
+}
+
 TEST(TamberSGLQueue, ConcurrentProducersKeepTheirOrder) {
   // One thread per usable core (at least two, so they race): more would have
   // waiters spin through whole time slices behind a preempted holder.
@@ -122,9 +148,10 @@
   for (int t = 0; t < kThreads; t++) {
     ts.emplace_back([&, t] {
       for (int i = 1; i <= kPerThread; i++) {
-        q.enqueue(t * 100000 + i, t);  // producer t, its i-th value
-        int32_t v = q.dequeue(t);
-        if (v != 0) got[t].push_back(v);
+        q.enqueue(t * kProducerStride + i, t);  // producer t, its i-th value
+        // Every thread enqueues before it dequeues, so the queue is never
+        // empty here; a 0 is kept for the check below to report.
+        got[t].push_back(q.dequeue(t));
       }
     });
   }
@@ -132,14 +159,16 @@
   std::vector<int32_t> all;
   for (auto& g : got) {
     // Each consumer sees every producer's values in increasing order.
-    std::vector<int> last(kThreads, 0);
-    for (int32_t v : g) {
-      EXPECT_GT(v % 100000, last[v / 100000]);
-      last[v / 100000] = v % 100000;
-    }
+    expectProducerOrder(g, kThreads, kPerThread);
     all.insert(all.end(), g.begin(), g.end());
   }
-  for (int32_t v = q.dequeue(0); v != 0; v = q.dequeue(0)) all.push_back(v);
+  // Whatever is still queued has to pass the same checks.
+  std::vector<int32_t> rest;
+  for (int32_t v = q.dequeue(0); v != 0; v = q.dequeue(0)) rest.push_back(v);
+  expectProducerOrder(rest, kThreads, kPerThread);
+  all.insert(all.end(), rest.begin(), rest.end());
+  // All of them were enqueued, so the right number of distinct values means
+  // that none was lost.
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
